Several timeline mode menu tests pass without showing that the menu looks at the locator. The region boundary test never checks that a seek into a region changes the mode. The A key and the Rejoin Grid opening are refused only while the song has no region at all. The symbol-only menu is read only in the mode it was built in. These tests should fail when the menu keeps an old mode or ignores where the locator stands relative to an existing region. Existing expectations must stay, and the menu's behaviour must not change.

The menu's mode, its label, the A key and the Rejoin Grid opening all depend on one thing, namely which region holds the locator. The tests in question are meant to prove that dependence. Reading them step by step, I find several expectations that are already satisfied before the step they are supposed to verify. That is a logic fault in the tests, because a menu that ignores the locator in those situations still passes.

The boundary test shows it most clearly. It sets a rubato region from 2 s to 6 s and then loops over 2.0 - 5e-7 and 5.9, expecting `Mode::rubato` each time. The locator starts at 4 s, which already lies inside that region, so the menu can be in rubato before the first `model.seek(locator)` runs. The second value, 5.9, follows another rubato answer. No seek in that loop has to change anything.

The second loop has the same weakness in part. Its first value, 6.0 - 5e-7, comes after 5.9 and therefore does force a change from rubato to metered. The values 6.0 and 7.0 follow a metered answer, so a menu that ignored both seeks would still satisfy them. In the whole test, leaving the region is the only change caused by the locator that is verified, and entering a region by a seek is never verified.

As an example, suppose the menu refreshes when regions change and when the locator leaves a region, but misses a locator that enters one. With the present lines, setting the region at 4 s gives rubato, the seek to 2.0 - 5e-7 leaves it at rubato, and the check passes. With the new lines the locator first goes to 1 s, where the mode must be metered. The seek to 2.0 - 5e-7 must then produce rubato, and this faulty menu still says metered, so the test fails.

I therefore want every boundary value to be reached from a position with the opposite mode. A fixture helper, `expectModeChangesOnSeek`, takes the starting position and its mode, asserts that mode, seeks to the value under test and checks the result. The starting mode is an `ASSERT_EQ`, because a check made from a wrong starting state says nothing. The helper also compares `menu.text()` with the title of the expected mode, since a correct `mode()` beside an old label would be just as wrong for the user.

The simpler alternative is to interleave inside and outside values in one list. That works too, but the alternation would then depend on the order of the list, and someone adding a value later could break it without noticing. Stating the starting position in each call keeps the requirement explicit. The values already in the two loops stay exactly as they are, so the tolerance of 5e-7 at the start and at the end is still pinned down.

The region assignment deserves its own check. Because the locator is already inside the new region, `model.timelineRegions.set({region})` has to switch the menu without any seek. I check metered before the assignment and rubato after it. The menu class holds one subscription for the locator and one for the regions, so both kinds of change are part of its contract, and this test can exercise them separately.

The A key test has a related gap. Its refusal is checked before `startRubatoAtLocator()`, when the undo history is empty and the key has no region to find. An implementation that asked only whether the song has any region would pass. The menu's interface says that the key does nothing outside every region, so the telling case is a song that has a region somewhere other than at the locator.

With the new lines, the key is pressed at 1 s after the rubato region has been started at 4 s, and again after that region has been converted to Free Time. `expectKeyAIgnoredAt` first asserts that the mode there is metered. It then compares the anchors and the undo names with what they were before the press, and expects the status and error lines to stay empty. It clears both lines after the seek, because starting or converting a region may well have left a status text that has nothing to do with the key. Under a handler that only looks for any region, an extra anchor, undo step or message at 1 s makes the test fail.

For the positive presses at 4.5 s and 5.2 s, the present lines read `undoNames().back()`. That has undefined behaviour on an empty vector, and it also says nothing about how many steps one press records. `expectKeyAAddsAnchorAt` takes the list before the press, appends the expected name and compares the whole list afterwards, so a missing step is an ordinary failure and a second step is caught. It also counts anchors for both presses, whereas at present only the rubato press has its count checked. The existing status text for the Free Time anchor remains checked.

`openRejoinGrid()` needs the same treatment as the key. The refused opening currently happens before the song has a region, while the accepted one happens at 9 s inside the region. I add a refused opening at 1 s after `startFreeTimeAtLocator()`. The flag must still be false, and the values must still be 7, 99.5, 5 and 4. Then the locator goes to 9 s and the existing accepted case runs unchanged. An opening that took the first region of the song, regardless of the locator, would set the flag to true at 1 s and be caught there.

The symbol-only menu is constructed while the mode is metered, and its `systemImage` property is then read once as `waveform.path`. A menu that sets the symbol only in its constructor satisfies that. The interface says that the label follows the mode whether it shows the title or only the symbol, so I start Free Time and expect `pause.rectangle`, convert to Rubato and expect `point.3.connected.trianglepath.dotted`, and finally seek to 1 s and expect `waveform.path` again. Each expected name differs from the one before it, so none of the three can be met by an old value. These steps come after the comparison of the undo names and therefore cannot disturb it.

I choose 1 s as the outside position throughout, because it lies clearly before both the region at 2 s and the regions started at 4 s. A position just below a start would mix this question with the tolerance, which the boundary test already covers. I also avoid positions after the regions created by the session. Where such a region ends is probably decided by the song's length or by the next region, and these tests should not depend on that.

Nothing outside the tests has to change. The new helpers use only the model, the menu accessors and `timelineModeLabel`, all of which the tests use already, so no further include is needed. The expectations follow from the documented behaviour of the menu and from the checks that already exist, so they should hold for the present program. What changes is that a stale mode, or a region found without regard to the locator, now makes these tests fail.

@@ -70,6 +70,45 @@
     // Emitting activated stands in for a key press and needs no keyboard focus.
     void pressA() { Q_EMIT menu.addAnchorShortcut()->activated(); }
 
+    // Seeks to `elsewhere`, where the menu must show `otherMode`, and only then to `locator`. A
+    // menu that misses the second seek keeps the other mode and fails.
+    void expectModeChangesOnSeek(double elsewhere, Mode otherMode, double locator, Mode mode) {
+        model.seek(elsewhere);
+        ASSERT_EQ(menu.mode(), otherMode) << "at " << elsewhere << ", before " << locator;
+        model.seek(locator);
+        EXPECT_EQ(menu.mode(), mode) << locator;
+        EXPECT_EQ(menu.text(), QString::fromStdString(timelineModeLabel(mode).title)) << locator;
+    }
+
+    // Presses A at a locator outside the song's regions: no anchor, no undo step and no message
+    // may come of it.
+    void expectKeyAIgnoredAt(double locator) {
+        model.seek(locator);
+        ASSERT_EQ(menu.mode(), Mode::metered) << locator;
+        const auto anchorsBefore = model.rhythmicAnchors.value();
+        const auto namesBefore = undoNames();
+        // Earlier edits may have left a message, so both lines start empty.
+        model.statusText.set("");
+        model.errorText.set("");
+        pressA();
+        EXPECT_EQ(model.rhythmicAnchors.value(), anchorsBefore) << locator;
+        EXPECT_EQ(undoNames(), namesBefore) << locator;
+        EXPECT_EQ(model.statusText.value(), "") << locator;
+        EXPECT_EQ(model.errorText.value(), "") << locator;
+    }
+
+    // Presses A at a locator inside a region: one more anchor and exactly one more undo step,
+    // named `actionName`.
+    void expectKeyAAddsAnchorAt(double locator, const std::string& actionName) {
+        model.seek(locator);
+        const auto anchorsBefore = model.rhythmicAnchors.value().size();
+        auto expectedNames = undoNames();
+        expectedNames.push_back(actionName);
+        pressA();
+        EXPECT_EQ(model.rhythmicAnchors.value().size(), anchorsBefore + 1) << locator;
+        EXPECT_EQ(undoNames(), expectedNames) << locator;
+    }
+
     // The true flag gives the labelled menu whose text() is checked; the false form is checked for
     // its systemImage property.
     BeatloomTimelineModeMenu menu{model, true};
@@ -101,6 +140,15 @@
 
     const BeatloomTimelineModeMenu symbolOnly(model, false);
     EXPECT_EQ(symbolOnly.property("systemImage").toString(), QStringLiteral("waveform.path"));
+    // The menu was built outside any region, so each step below must replace the symbol shown
+    // before it.
+    model.startFreeTimeAtLocator();
+    EXPECT_EQ(symbolOnly.property("systemImage").toString(), QStringLiteral("pause.rectangle"));
+    model.convertRegion(Mode::rubato);
+    EXPECT_EQ(symbolOnly.property("systemImage").toString(),
+              QStringLiteral("point.3.connected.trianglepath.dotted"));
+    model.seek(1);  // before the region, which starts at 4 s
+    EXPECT_EQ(symbolOnly.property("systemImage").toString(), QStringLiteral("waveform.path"));
     // Every mode's symbol must exist in the theme's symbol set.
     for (const Mode mode : {Mode::metered, Mode::rubato, Mode::free}) {
         EXPECT_TRUE(theme::hasSymbol(QString::fromStdString(timelineModeLabel(mode).symbol)));
@@ -114,18 +162,22 @@
     region.startSeconds = 2;
     region.endSeconds = 6;
     region.mode = Mode::rubato;
+    // The locator already stands at 4 s, inside the region, so setting the region must change the
+    // mode without a seek.
+    EXPECT_EQ(menu.mode(), Mode::metered);
     model.timelineRegions.set({region});
+    EXPECT_EQ(menu.mode(), Mode::rubato);
     // 2 − 5e-7 counts as inside the region starting at 2 s, so the locator may fall that far short
     // of a start.
     for (const double locator : {2.0 - 5e-7, 5.9}) {
-        model.seek(locator);
-        EXPECT_EQ(menu.mode(), Mode::rubato) << locator;
+        // Each locator is entered from 1 s, before the region.
+        expectModeChangesOnSeek(1, Mode::metered, locator, Mode::rubato);
     }
     // 6 − 5e-7 already counts as outside, so the same tolerance ends the region just before its
     // end.
     for (const double locator : {6.0 - 5e-7, 6.0, 7.0}) {
-        model.seek(locator);
-        EXPECT_EQ(menu.mode(), Mode::metered) << locator;
+        // Each locator is reached from 4 s, inside the region.
+        expectModeChangesOnSeek(4, Mode::rubato, locator, Mode::metered);
     }
 }
 
@@ -139,17 +191,15 @@
     EXPECT_TRUE(model.errorText.value().empty());
 
     model.startRubatoAtLocator();
-    const auto before = model.rhythmicAnchors.value().size();
-    // 4.5 s lies inside the rubato region just started at the 4 s locator.
-    model.seek(4.5);
-    pressA();
-    EXPECT_EQ(model.rhythmicAnchors.value().size(), before + 1);
-    EXPECT_EQ(undoNames().back(), "Add Rhythmic Anchor");
-
+    // The rubato region just started at the 4 s locator: 1 s lies before it and 4.5 s inside it.
+    // A region elsewhere in the song must not make the key work.
+    expectKeyAIgnoredAt(1);
+    expectKeyAAddsAnchorAt(4.5, "Add Rhythmic Anchor");
+
+    // Converted with the locator still at 4.5 s, inside the region.
     model.convertRegion(Mode::free);
-    model.seek(5.2);
-    pressA();
-    EXPECT_EQ(undoNames().back(), "Add Free Anchor");
+    expectKeyAIgnoredAt(1);
+    expectKeyAAddsAnchorAt(5.2, "Add Free Anchor");
     EXPECT_EQ(model.statusText.value(), "Reference anchor added in Free Time.");
 }
 
@@ -162,6 +212,14 @@
     EXPECT_EQ(menu.rejoinValues(), (RejoinGridValues{7, 99.5, 5, 4}));
 
     model.startFreeTimeAtLocator();
+    // The song has a region now, but 1 s lies before its start at 4 s, so opening is still
+    // refused.
+    model.seek(1);
+    EXPECT_EQ(menu.mode(), Mode::metered);
+    menu.openRejoinGrid();
+    EXPECT_FALSE(menu.showRejoinPopover().value());
+    EXPECT_EQ(menu.rejoinValues(), (RejoinGridValues{7, 99.5, 5, 4}));
+
     model.seek(9);
     choose("Rejoin Grid Here…");
     EXPECT_TRUE(menu.showRejoinPopover().value());
